The tracer test checks less than it claims. Its comment says that no verbosity level changes the five lines, yet it runs only with `test_level` at 3. It also compares the output of all five calls as one text, so a line that comes out during the wrong tracer's call can still pass.

Please have the test check each tracer's line against that tracer's own call, at the quietest and default levels as well as at 3. A failing result check should not end up mixed into the output being compared. Keep the expected texts and the existing cases.

The test takes one `event_case`, fills a message from it, sets `test_level` to 3 and opens one `capture`. It then calls `on_send`, `on_acknowledgement`, `on_consume`, `on_commit` and `on_destroy` in that order. After `cap.stop()` it compares everything written to standard output with the single string `c.lines`, and it expects standard error to be empty. The results of the five calls are checked while the capture is still running.

The first gap is the verbosity level. The comment beside `test_level = 3` says that the lines are not traces and that no level makes them differ, but 3 is the only value the test ever uses. The harness prints traces of level L while `test_level` is at least L, so a high level is the one where a mistake is hardest to see. If a tracer's line were wrongly put behind a check for level 2 or 3, the test would still pass, although the line would be missing at the default level of 1.

The second gap is attribution. The single string was chosen so that a line out of order fails, and it does catch that. What it cannot tell is which call wrote which line. Suppose `on_send` held back its text and the text only came out during `on_acknowledgement`, just before that tracer's own line. The combined output would be the same as today's expected string, and the test would accept it. Yet the use of such a tracer is that its line appears when its event happens.

There is a third, smaller awkwardness in the same lines. GoogleTest prints a failed expectation to standard output, and the five `EXPECT_EQ` calls on the results run while standard output is being captured. If one of them failed, its message would land in `o.out`. The comparison with `c.lines` would then fail too, with a text that mixes the tracers' lines and GoogleTest's own report. The actual cause would be buried inside a second failure.

The last two have the same remedy: capture one call at a time, and look at the result only after the capture has stopped. I put that into a small function template, `expect_line`, which takes the expected line and a callable that makes the call. For each level it sets `test_level`, starts a capture, makes the call, stops the capture, and then checks the result, standard output and standard error. A template suits this because the five tracers take different arguments, and a lambda at each call site hides that difference without a wrapper type.

The expected text has to be available per tracer, so `event_case` gets five strings named after the tracers instead of `lines`. I considered keeping the one string and reading it line by line in step with the calls, which would leave the table alone. That would make the test parse its own expectations, and it would need another check that no text is left over. An array of five strings is closer, but the calls would then use bare indices. With named members, `c.on_consume` stands next to `t.on_consume` and a mismatch is easy to spot. In the table this only means that adjacent literals become separate initialisers; every expected text stays as it is.

Nothing that the single string caught is lost. If each call prints exactly its own line, the five outputs in call order make up the old string. A line printed twice, missing or printed by the wrong tracer now fails at the call responsible. Standard error is also checked after each call instead of once at the end, so a stray message there is tied to one tracer.

For the levels I take 0, 1 and 3. Level 0 is below every trace level from 1 upwards, so it is the strictest setting for a line that must always appear. Level 1 is what the harness uses when `TEST_LEVEL` is not set, so it is the level most runs see. Level 3 stays because it is what the test covers today, and I keep it last so that `test_level` still ends at 3, as it does now.

Take the `zeroes` case and imagine that `on_consume` printed only when `test_level` is at least 2. Under the present lines the level is 3, the line `on_consume: 0x5eed: partition 0 @ 0` appears, and the test passes. Under the new lines the call at level 0 prints nothing, so the output is an empty string where that line is expected, and the check fails. It fails again at level 1 and passes at level 3, which points straight at the level as the cause.

The held-back line works out in a similar way. With the `negative_err_and_offset` case, `on_send` prints nothing and `on_acknowledgement` prints both `on_send: 0x5eed` and `on_acknowledgement: 0x5eed: err -105, partition 7`. The present comparison sees both in the right order and passes. With a capture around each call, the first comparison gets an empty text instead of `on_send: 0x5eed` and fails at once. The second fails as well, because it finds an extra line.

Each tracer is now called three times in a row with the same message and the same `record`. That should be harmless, since the lines need only the address of `record` and the tracers do not read the client. `on_destroy` still comes after all the other calls. Opening several captures one after another should also be fine, because `capture` stops and hands back its text on `stop()`, and each test case already opens a new one. As a failure can now come from any of three levels, I add a `SCOPED_TRACE` that names the level and the expected line.

I keep the levels as a loop inside the helper and do not turn them into a second test parameter. Combining parameters would give a separate test for each pair, but it would change the parameter type and the names of the existing cases, and anything that selects those tests by name would stop matching. The loop leaves the parameter as `event_case`, so its `PrintTo` still applies. The comments about the result and about standard error move into the helper with the checks they explain, and the remark about the commit's error stays at that call. The only new header is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <string>
 
 #include "capture.hpp"
 #include "probe_fixture.hpp"
@@ -37,8 +38,13 @@
     trelm_resp_err_t err;
     int32_t partition;
     int64_t offset;
-    // One string for all five, so that a line out of order fails as well as a wrong one.
-    const char *lines;  // what the five tracers print, in the order called below
+    // What each tracer prints, in the order called below. One string for each, so that a line
+    // printed during another tracer's call fails as well as a wrong one.
+    const char *on_send;
+    const char *on_acknowledgement;
+    const char *on_consume;
+    const char *on_commit;
+    const char *on_destroy;
 };
 
 // The record the lines name: only its address is used.
@@ -49,28 +55,28 @@
 // value printed as unsigned.
 const event_case cases[] = {
     {"zeroes", TRELM_RESP_ERR_NO_ERROR, 0, 0,
-     "on_send: 0x5eed\n"
-     "on_acknowledgement: 0x5eed: err 0, partition 0\n"
-     "on_consume: 0x5eed: partition 0 @ 0\n"
-     "on_commit: 0x5eed: err 0\n"
+     "on_send: 0x5eed\n",
+     "on_acknowledgement: 0x5eed: err 0, partition 0\n",
+     "on_consume: 0x5eed: partition 0 @ 0\n",
+     "on_commit: 0x5eed: err 0\n",
      "on_destroy: 0x5eed\n"},
     {"negative_err_and_offset", TRELM_RESP_ERR__UNKNOWN_PARTITION, 7, TRELM_OFFSET_INVALID,
-     "on_send: 0x5eed\n"
-     "on_acknowledgement: 0x5eed: err -105, partition 7\n"
-     "on_consume: 0x5eed: partition 7 @ -1001\n"
-     "on_commit: 0x5eed: err -105\n"
+     "on_send: 0x5eed\n",
+     "on_acknowledgement: 0x5eed: err -105, partition 7\n",
+     "on_consume: 0x5eed: partition 7 @ -1001\n",
+     "on_commit: 0x5eed: err -105\n",
      "on_destroy: 0x5eed\n"},
     {"offset_beyond_32_bits", TRELM_RESP_ERR_NO_ERROR, INT32_MAX, INT64_C(1099511627776),
-     "on_send: 0x5eed\n"
-     "on_acknowledgement: 0x5eed: err 0, partition 2147483647\n"
-     "on_consume: 0x5eed: partition 2147483647 @ 1099511627776\n"
-     "on_commit: 0x5eed: err 0\n"
+     "on_send: 0x5eed\n",
+     "on_acknowledgement: 0x5eed: err 0, partition 2147483647\n",
+     "on_consume: 0x5eed: partition 2147483647 @ 1099511627776\n",
+     "on_commit: 0x5eed: err 0\n",
      "on_destroy: 0x5eed\n"},
     {"extremes", static_cast<trelm_resp_err_t>(INT32_MIN), -1, INT64_MIN,
-     "on_send: 0x5eed\n"
-     "on_acknowledgement: 0x5eed: err -2147483648, partition -1\n"
-     "on_consume: 0x5eed: partition -1 @ -9223372036854775808\n"
-     "on_commit: 0x5eed: err -2147483648\n"
+     "on_send: 0x5eed\n",
+     "on_acknowledgement: 0x5eed: err -2147483648, partition -1\n",
+     "on_consume: 0x5eed: partition -1 @ -9223372036854775808\n",
+     "on_commit: 0x5eed: err -2147483648\n",
      "on_destroy: 0x5eed\n"},
 };
 
@@ -79,6 +85,30 @@
 // GoogleTest finds this by argument type, so it stays in the namespace of event_case; without it a
 // failing case would be shown as raw bytes.
 void PrintTo(const event_case &c, std::ostream *os) { *os << c.label; }
+
+// The lines are not traces: no level makes them differ. 0 silences the traces, 1 is the harness's
+// default, and 3 is a verbose run.
+const int levels[] = {0, 1, 3};
+
+// Makes one tracer's call at each level, and expects it to print `line` and nothing else.
+template <typename Call>
+void expect_line(const char *line, const Call &call) {
+    for (const int level : levels) {
+        SCOPED_TRACE("at test_level " + std::to_string(level) + ", expecting " + line);
+        test_level = level;
+        // Checked only after the capture stops: GoogleTest prints failures to standard output.
+        capture cap;
+        const trelm_resp_err_t err = call();
+        const output o = cap.stop();
+        // The result is no error in every case, also where the event carries one: that error shows
+        // up in the printed line and is not passed back.
+        EXPECT_EQ(err, TRELM_RESP_ERR_NO_ERROR);
+        EXPECT_EQ(o.out, line);
+        // These lines go to standard output alone, unlike the load traces, which are read from
+        // standard error.
+        EXPECT_EQ(o.err, "");
+    }
+}
 
 TEST_P(tracer, prints_one_line_per_event_with_its_fields) {
     const event_case &c = GetParam();
@@ -93,23 +123,13 @@
     // A stand-in for the client and offsets, which the tracers do not read.
     auto *tl = reinterpret_cast<trelm_t *>(0xdead);
 
-    test_level = 3;  // the lines are not traces: no level makes them differ
-    // Started after the plugin is opened, so that only what the calls print is compared.
-    capture cap;
-    // The result is no error in every case, also where the message carries one: c.err shows up in
-    // the printed line and is not passed back.
-    EXPECT_EQ(t.on_send(tl, &msg, record), TRELM_RESP_ERR_NO_ERROR);
-    EXPECT_EQ(t.on_acknowledgement(tl, &msg, record), TRELM_RESP_ERR_NO_ERROR);
-    EXPECT_EQ(t.on_consume(tl, &msg, record), TRELM_RESP_ERR_NO_ERROR);
+    expect_line(c.on_send, [&] { return t.on_send(tl, &msg, record); });
+    expect_line(c.on_acknowledgement, [&] { return t.on_acknowledgement(tl, &msg, record); });
+    expect_line(c.on_consume, [&] { return t.on_consume(tl, &msg, record); });
     // The commit's error comes as an argument and not from the message, so the case's value is
     // given again here.
-    EXPECT_EQ(t.on_commit(tl, nullptr, c.err, record), TRELM_RESP_ERR_NO_ERROR);
-    EXPECT_EQ(t.on_destroy(tl, record), TRELM_RESP_ERR_NO_ERROR);
-    output o = cap.stop();
-    EXPECT_EQ(o.out, c.lines);
-    // These lines go to standard output alone, unlike the load traces, which are read from
-    // standard error.
-    EXPECT_EQ(o.err, "");
+    expect_line(c.on_commit, [&] { return t.on_commit(tl, nullptr, c.err, record); });
+    expect_line(c.on_destroy, [&] { return t.on_destroy(tl, record); });
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tracer, ::testing::ValuesIn(cases),
